A routine that awaits WaitSeconds or WaitRealSeconds with a length that is not a number, for example from a 0/0 in gameplay code, hangs silently and never goes on. Such a wait should end on the next frame and log a warning naming the wait used.

Both timed overloads of await_transform test `w.seconds <= 0` to decide whether the wait becomes a one-frame wait. A NaN length fails that comparison, so it falls through to `Begin(Wait::Seconds)` or `Begin(Wait::RealSeconds)` and is stored in `seconds`. The check that later ends the wait probably compares the elapsed time plus kTimeSlack with `seconds`. Any such comparison with NaN is false, so the routine stays suspended without a message.

I want the decision in one place, because the two overloads make the same choice and should report the same mistake in the same way. A small helper, TimedWait, takes the wanted kind, the length and the name of the wait, and returns the kind to begin. Only a length above zero keeps the timed kind; everything else becomes Wait::Frame. Flipping the comparison in each overload would cure the hang, but the bad value would then pass unnoticed. Since Log reports the place of the Log call itself, the warning would always point at the helper, so the message has to carry the name of the wait.

With `WaitSeconds{0.5f}`, the present code begins Wait::Seconds, and so does the new code. With a length of 0 or -1, both begin Wait::Frame, and the new code logs nothing because `seconds <= 0` holds. With NaN, the present code begins Wait::Seconds with a length that cannot be reached, while the new code warns and begins Wait::Frame. Positive infinity is above zero, so it remains a timed wait, which is a reasonable way to ask for one without end. The assignment to `seconds` now also runs for one-frame waits, which should be harmless because a frame wait has no length to consult.

A test should await a NaN length through each of the two types, check that the routine goes on in the next frame, and check that one warning with the right name arrives. It should also pin down that zero and negative lengths stay free of warnings.

@@ -10,6 +10,16 @@
 namespace {
 // Times closer than this count as equal, so that 30 frames of 1/60 s in float reach 0.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The wait that a timed one begins: itself if it has time to count, else a single frame,
+// since a wait always lasts at least one frame. A length that is NaN would never be reached.
+Routine::Wait TimedWait(Routine::Wait kind, double seconds, const char* name) {
+  if (seconds > 0) return kind;
+  if (!(seconds <= 0)) {  // neither above zero nor below: NaN
+    Log::Warning(std::string("Routine: ") + name + " with a length that is not a number goes on in the next frame");
+  }
+  return Routine::Wait::Frame;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Frame self) noexcept {
@@ -51,21 +61,13 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w) {
-  if (w.seconds <= 0) {  // a wait always lasts at least one frame
-    Begin(Wait::Frame);
-    return {};
-  }
-  Begin(Wait::Seconds);
+  Begin(TimedWait(Wait::Seconds, w.seconds, "WaitSeconds"));
   seconds = w.seconds;
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealSeconds w) {
-  if (w.seconds <= 0) {
-    Begin(Wait::Frame);
-    return {};
-  }
-  Begin(Wait::RealSeconds);
+  Begin(TimedWait(Wait::RealSeconds, w.seconds, "WaitRealSeconds"));
   seconds = w.seconds;
   realStart = Clock::RealSeconds();
   return {};
